The Plant Backup window promises that Cancel, the Close button, Escape and the window's close box all end a running backup and still leave the manifest of what was done. The window tests only stop a backup through Cancel. If one of the other three let the window go without ending the lines or writing the manifest, no test here would notice, and the operator would be left with a folder nobody can check. Please cover stopping a running backup by Close, by Escape and by the close box, holding each to the same result and manifest checks as Cancel.

The window can be stopped in four ways while it works, and its class comment treats them alike: Cancel, Close, Escape and the close box each end every line after its exchange in flight, and the manifest is written all the same. The present test stops the run in only one of those ways, by clicking `cancelButton()` once the first bar is above 0. The other three are what an operator uses without thinking, and they take a different path through the dialog, since closing has to wait for the workers while Cancel leaves the window open.

That difference is why the Cancel test does not stand in for them. `PlantBackupDialog` overrides `reject()` and keeps a flag for closing apart from the one for cancelling. Escape and the close box reach `reject()` through `QDialog`, and the Close button probably ends up there too. A mistake in that override could let `exec()` return with the backup still going, or skip the cancellation altogether, and the existing checks would all stay green.

I want one test per way rather than a loop over three actions in one test. Each test then gets its own fixture, with fresh simulators and an empty backup folder, so a manifest written by an earlier stop can never satisfy the existence check of a later one. A failure also names the way that broke. The cost is starting the simulators a few more times, which I accept for that isolation.

The stopping itself needs care. The present Cancel lambda runs on every tick and protects itself against a second click by asking whether the button is still enabled. Close, Escape and the close box have no such natural guard that I can rely on, and sending them over and over while the lines wind down would test a different situation from a single key press. So I put the timing into one helper, `RunAndStop`, which waits until the first bar has moved, sets a local `stopped` flag and only then performs the action. Setting the flag first means that even an action that comes back into the callback cannot trigger itself again.

The bar condition deserves a look at its values. A `QProgressBar` that has never been given a value reports -1 with its default range, not 0. The present test uses `value() > 0`, so -1 and 0 both wait and 1 clicks. The helper returns early on `value() <= 0`, which gives the same answers: on a tick with -1 or 0 nothing happens, and on the first tick with 1 the action runs once. On a later tick with, say, 7, the present lambda clicks again only if Cancel is still enabled, while the helper does nothing. Comparing with `== 0` would have been wrong, because -1 would have counted as movement.

There is also the case where the backup finishes before the bar is ever seen above 0. The action would then never run, and the failure would show up as a result that is not cancelled, which points at the dialog instead of at the test. The helper therefore expects `stopped` to be true and says in its message that the backup ended first. With Cancel moved onto the same helper, the enabled check is no longer needed to prevent repeats. If the button were disabled at that moment, the click would do nothing and the check on `cancelled` would fail, as it should.

The checks that apply to all four ways go into `ExpectStoppedWithManifest`: the result is cancelled, it is not complete, the manifest status is ok, and the manifest exists in `backup_`. These are exactly the four checks the Cancel test makes today, so nothing is loosened. In front of them I assert that the dialog is no longer busy. That is the point most specific to closing, because if `exec()` returned while the worker was still running, reading `result()` would be reading something unfinished, and every later check would be meaningless.

The Cancel test keeps its own checks on the window: five rows, one of them with the `kBackupCancelled` text, and a status line containing "Cancelled". I leave those out of the shared helper on purpose. After Close, Escape or the close box the window is going away, so what its list and status line say at that moment is of no use to the operator and is not promised by the class comment. The manifest is what remains, so that is what the new tests pin down. Because the shared checks contain fatal assertions, the Cancel test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops early when the manifest is bad.

For Escape I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. `QTest::keyClick` would read a little shorter, but it brings in the Qt Test library, which this test may not be linked with. Sending the event directly also does not depend on which child widget has the focus. For the close box, `close()` on the widget delivers the same close event a window manager's button causes, and `QDialog` turns it into `reject()` while the window is visible.

The dialog itself needs no change, since these tests hold it to what its class comment already says. Two includes are needed, for `QCoreApplication` and `QKeyEvent`. The comment at the top of the tests speaks of Cancel alone, so it has to name the other ways as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Plant Backup window against two multi-drop simulators: a bar per line and a row per
-// station, and Cancel, which still leaves the manifest of what was done.
+// station, and the ways to stop it while it runs (Cancel, Close, Escape, the close box), each
+// of which still leaves the manifest of what was done.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,11 +41,33 @@
         watch.start(5);
         dialog.exec();
     }
+    // Runs the dialog and, once the first line's bar has moved, calls `stop` a single time.
+    void RunAndStop(PlantBackupDialog& dialog,
+                    const std::function<void(PlantBackupDialog&)>& stop) {
+        bool stopped = false;
+        Run(dialog, [&](PlantBackupDialog& d) {
+            if (stopped || d.lineBar(0)->value() <= 0) return;
+            stopped = true;
+            stop(d);
+        });
+        EXPECT_TRUE(stopped) << "the backup ended before it could be stopped";
+    }
     QStringList Column(PlantBackupDialog& dialog, int column) {
         QStringList texts;
         for (int r = 0; r < dialog.resultList()->topLevelItemCount(); ++r)
             texts << dialog.resultList()->topLevelItem(r)->text(column);
         return texts;
+    }
+
+    // What a stopped backup leaves, whichever way it was stopped: a cancelled result and, in
+    // the folder, the manifest of what was done.
+    void ExpectStoppedWithManifest(const PlantBackupDialog& dialog) {
+        ASSERT_FALSE(dialog.busy());  // the result is settled only once the run has ended
+        const PlantBackupResult& r = dialog.result();
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_FALSE(r.complete());
+        ASSERT_TRUE(r.manifest.ok()) << r.manifest.error();
+        EXPECT_TRUE(std::filesystem::exists(backup_ + "/" + kManifestName));
     }
 
     bool transferWhileRunning_ = false;
@@ -73,18 +98,33 @@
 
 TEST_F(PlantBackupDialogTest, CancelEndsEveryLineAndLeavesTheManifestOfWhatWasDone) {
     PlantBackupDialog dialog(*user_, *default_, Plant(), QString::fromStdString(backup_));
-    Run(dialog, [](PlantBackupDialog& d) {
-        if (d.lineBar(0)->value() > 0 && d.cancelButton()->isEnabled()) d.cancelButton()->click();
-    });
-    const PlantBackupResult& r = dialog.result();
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_FALSE(r.complete());
-    ASSERT_TRUE(r.manifest.ok()) << r.manifest.error();
-    EXPECT_TRUE(std::filesystem::exists(backup_ + "/" + kManifestName));
+    RunAndStop(dialog, [](PlantBackupDialog& d) { d.cancelButton()->click(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWithManifest(dialog));
     EXPECT_EQ(dialog.resultList()->topLevelItemCount(), 5);
     EXPECT_TRUE(Column(dialog, 3).contains(QString(kBackupCancelled)));
     EXPECT_TRUE(dialog.statusLine()->text().contains("Cancelled"));
 }
 
+TEST_F(PlantBackupDialogTest, CloseWhileItRunsEndsTheBackupAndLeavesTheManifest) {
+    PlantBackupDialog dialog(*user_, *default_, Plant(), QString::fromStdString(backup_));
+    RunAndStop(dialog, [](PlantBackupDialog& d) { d.closeButton()->click(); });
+    ExpectStoppedWithManifest(dialog);
+}
+
+TEST_F(PlantBackupDialogTest, EscapeWhileItRunsEndsTheBackupAndLeavesTheManifest) {
+    PlantBackupDialog dialog(*user_, *default_, Plant(), QString::fromStdString(backup_));
+    RunAndStop(dialog, [](PlantBackupDialog& d) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &press);
+    });
+    ExpectStoppedWithManifest(dialog);
+}
+
+TEST_F(PlantBackupDialogTest, TheCloseBoxWhileItRunsEndsTheBackupAndLeavesTheManifest) {
+    PlantBackupDialog dialog(*user_, *default_, Plant(), QString::fromStdString(backup_));
+    RunAndStop(dialog, [](PlantBackupDialog& d) { d.close(); });
+    ExpectStoppedWithManifest(dialog);
+}
+
 }  // namespace
 }  // namespace velmora
